Calibration files are edited by hand, so a record can hold coordinates at the ends of the 32-bit range, and the preview handles such boxes badly. A record whose box stretches from the page to a huge coordinate gets a meaningless hit box, so clicking on it does not find it reliably. Moving a box against the end of the range squashes it, because one edge stops while the other goes on. Such boxes should be hit where they cover the page, reported no further out than the renderer's own coordinate limit, and keep their size when moved, stopping as a whole. Ordinary boxes must behave as before.

I start with grabbableBox, which turns a record's corners into the rectangle the preview searches. It orders the corners, builds a QRect from them and asks that QRect for its width and height to decide whether the box needs widening to kGrip. Everything there is done in int, although the four coordinates can be any 32-bit values that a hand-edited file holds.

A QRect made from two corners counts both corners as inside, so its width is the high edge minus the low edge plus one. For a record with x1 of -10 and x2 of 2147483647 that is 2147483658, which is 11 more than an int can hold. Signed overflow is undefined in C++; where it simply wraps, the width becomes -2147483638. That is below kGrip, so the widening branch runs on the widest box imaginable, its push on the right edge overflows again, and the adjusted edges have nothing to do with the record. A click at x 100, well inside the record, then depends on garbage.

A short box at the end of the range fails in a similar way. With x1 and x2 both at 2147483647 the width is 1, so adjust tries to push the right edge 4 units beyond the largest int. Testing the width more carefully would therefore not be enough, because the widening itself needs room as well.

The second weakness is in movedBox. Its shifted lambda adds the delta in 64 bits and clamps the sum, which prevents overflow, but it does so for each edge alone. Take x1 of 2147483600, x2 of 2147483640 and dx of 20. Today x1 becomes 2147483620 and x2 stops at 2147483647, so the distance between the edges drops from 40 to 27. The declared contract of movedBox is that both edges of each axis move together, and here they do not. PreviewItemDrag.cpp works with the result of draggedBox, which goes through movedBox, so a drag can change the size of an item that the user only meant to move.

Both faults have the same cause: the code reasons about single coordinates where it should reason about one axis with two edges. So I introduce a small AxisSpan that holds an axis's ordered edges in 64 bits, and spanOf builds it from a record's two values in either order. With 32-bit inputs, neither the length nor the room left to a bound can overflow in 64 bits.

For the hit box, 64-bit arithmetic alone does not solve the problem, since the result must be a QRect again and itemAt converts that to a QRectF, which needs the width. The edges have to be brought into a range where a width always fits in an int. The renderer already has such a range: canvas_text::clampCoordinate holds coordinates within kCoordinateLimit, 1000000 units, because anything beyond is far off any page. Using the same function keeps the hit box in step with the renderer's limit and avoids a second, private one. I include CanvasText.h directly for it, so the file does not rely on another header bringing it in.

The record from -10 to 2147483647 then spans -10 to 1000000, with a width of 1000011, and a click at x 100 lies inside it on that axis. The order of the two steps matters: grabbableSpan clamps first and widens afterwards, so a one-unit box clamped to 1000000 grows to 999997 to 1000004 and still has its 8 units. A record lying wholly beyond the limit now reports its box at the limit, which is a visible change in the returned data, but no point on a page of 885 by 1314 units is anywhere near it.

The widening itself must stay as it is for ordinary records. A vertical line at x 40 has a width of 1 and lacks 7 units; 3 go to the low side and 4 to the high side, giving 37 to 44. The present adjust calls give the same edges, because the integer division truncates in the same way, and the smaller half still goes to the low side.

For moving, deltaWithin clamps the delta instead of the edges. The span already lies within the bounds, so the lowest permitted delta is never positive and the highest is never negative, and the clamped value lies between 0 and the delta asked for. It therefore fits in an int, and adding it to either edge stays within 32 bits. In the example above the room at the high end is 7, so dx of 20 becomes 7 and the box lands on 2147483607 to 2147483647, still 40 apart. When one edge already stands at the end, an outward move leaves both edges where they are, whereas today the other edge goes on alone.

draggedBox already limits the delta for a box on the page, which is the very rule I want for the number range. It can use deltaWithin with 0 and the page's extent as bounds, so the two limits share one piece of arithmetic. Its exception has to remain: an axis already partly off the page gets the full delta, and movedBox then applies only the range limit. A box from 10 to 50 on a width of 100 asked for 70 still moves 50.

I considered refusing extreme coordinates when the lines are read, but the editor is where a user would repair such a record, so dropping it from the boxes would make the repair harder. Clamping the stored coordinates in movedBox to the renderer's limit is also wrong, since a small move would then rewrite a value by a huge distance. The limit belongs to the hit box alone, and the placement keeps the full 32-bit range.

Tests should pin down a record from -10 to 2147483647 being found by a click on the page, a one-unit line keeping its edges at 37 and 44, and the move by 20 that becomes 7. The same move at the negative end and a record with its corners swapped are worth a row each. What still has to be checked is whether an existing row for the end of the range expects the two edges to be clamped separately; a row with both edges at 2147483647 gives the same result either way.

@@ -1,15 +1,17 @@
 /*
  * Turns a calibration file into boxes the editor's preview can hit, and moves boxes in page units.
  * listedItemBoxes reads the lines the editor lists and parses each into a record. It gives each
- * record its page from the pass rules and widens thin boxes to a grip. itemAt searches those boxes
- * from the last one backwards. movedBox and draggedBox shift coordinates without overflowing 32
- * bits, and draggedBox also holds an on-page box within the page.
+ * record its page from the pass rules, holds its box within the renderer's coordinate limit and
+ * widens thin boxes to a grip. itemAt searches those boxes from the last one backwards. movedBox
+ * and draggedBox shift both edges of an axis by one delta, so a box keeps its size: movedBox stops
+ * it at the ends of the 32-bit range, and draggedBox also holds an on-page box within the page.
  */
 #include "CalibrationHitTest.h"
 
 #include "CalibrationItems.h"
 #include "render/CalibrationPass.h"
 #include "render/CalibrationRecord.h"
+#include "render/CanvasText.h"
 #include "system/TextFile.h"
 
 #include <algorithm>
@@ -22,6 +24,26 @@
 // page units across, around its middle.
 constexpr int kGrip = 8;
 
+// The two edges of a box on one axis, in order. They are kept in 64 bits, so that no length or
+// distance between 32-bit edges overflows.
+struct AxisSpan
+{
+    qint64 low = 0;
+    qint64 high = 0;
+};
+
+AxisSpan spanOf(qint32 a, qint32 b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// As much of `delta` as the span can move with both edges staying within `lowest` to `highest`.
+// The span must lie within these bounds already; the result is then between 0 and `delta`.
+int deltaWithin(const AxisSpan &span, int delta, qint64 lowest, qint64 highest)
+{
+    return int(std::clamp<qint64>(delta, lowest - span.low, highest - span.high));
+}
+
 int pageOfRecord(const PassRules &rules, const QString &name)
 {
     // The first rule whose text the record name contains decides the page, so rule order matters
@@ -32,17 +54,28 @@
     return 0; // graphics and records of no rule belong to page 1
 }
 
+AxisSpan grabbableSpan(qint32 a, qint32 b)
+{
+    // Held where the renderer holds its coordinates, so the width of the finished QRect always
+    // fits in an int.
+    const AxisSpan edges = spanOf(a, b);
+    AxisSpan span{canvas_text::clampCoordinate(edges.low), canvas_text::clampCoordinate(edges.high)};
+    // Both edges count as inside a QRect made from its corners, hence the + 1.
+    const qint64 missing = kGrip - (span.high - span.low + 1);
+    if (missing > 0) {
+        span.low -= missing / 2;
+        span.high += (missing + 1) / 2;
+    }
+    return span;
+}
+
 QRect grabbableBox(const CalibrationRecord &r)
 {
-    // Corners are normalised, so a record with x1 > x2 or y1 > y2 still gives a box of positive
+    // The spans are ordered, so a record with x1 > x2 or y1 > y2 still gives a box of positive
     // size.
-    QRect box = QRect(QPoint(std::min(r.x1, r.x2), std::min(r.y1, r.y2)),
-                      QPoint(std::max(r.x1, r.x2), std::max(r.y1, r.y2)));
-    if (box.width() < kGrip)
-        box.adjust(-(kGrip - box.width()) / 2, 0, (kGrip - box.width() + 1) / 2, 0);
-    if (box.height() < kGrip)
-        box.adjust(0, -(kGrip - box.height()) / 2, 0, (kGrip - box.height() + 1) / 2);
-    return box;
+    const AxisSpan x = grabbableSpan(r.x1, r.x2);
+    const AxisSpan y = grabbableSpan(r.y1, r.y2);
+    return QRect(QPoint(int(x.low), int(y.low)), QPoint(int(x.high), int(y.high)));
 }
 
 } // namespace
@@ -78,30 +111,29 @@
 
 PlacementBox movedBox(PlacementBox box, int dx, int dy)
 {
-    // A hand-edited record may stand at the very end of the number range.
-    const auto shifted = [](qint32 value, int delta) {
-        // The sum is taken in 64 bits and then clamped, so an x1 of 2147483647 moved by +1 stays
-        // at 2147483647.
-        return qint32(std::clamp<qint64>(qint64(value) + delta, std::numeric_limits<qint32>::min(),
-                                          std::numeric_limits<qint32>::max()));
+    // A hand-edited record may stand at the very end of the number range. Its box stops there as a
+    // whole: one spanning 2147483600 to 2147483640, asked for +20, moves only 7.
+    const auto inRange = [](const AxisSpan &span, int delta) {
+        return deltaWithin(span, delta, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
     };
-    return {shifted(box.x1, dx), shifted(box.y1, dy), shifted(box.x2, dx), shifted(box.y2, dy)};
+    const int heldDx = inRange(spanOf(box.x1, box.x2), dx);
+    const int heldDy = inRange(spanOf(box.y1, box.y2), dy);
+    return {box.x1 + heldDx, box.y1 + heldDy, box.x2 + heldDx, box.y2 + heldDy};
 }
 
 PlacementBox draggedBox(PlacementBox box, int dx, int dy, QSize page)
 {
-    const auto limited = [](qint32 a, qint32 b, int delta, int extent) {
-        const qint64 low = std::min(a, b);
-        const qint64 high = std::max(a, b);
+    const auto limited = [](const AxisSpan &span, int delta, int extent) {
         // An axis on which the box already lies partly off the page is moved by the full delta.
-        if (low < 0 || high > extent)
+        if (span.low < 0 || span.high > extent)
             return delta;
         // Otherwise the delta is clamped so the low edge stays at or above 0 and the high edge at
         // or below extent. For example, a box spanning 10 to 50 on a width of 100, asked for dx
         // 70, moves only 50.
-        return int(std::clamp<qint64>(delta, -low, extent - high));
+        return deltaWithin(span, delta, 0, extent);
     };
-    return movedBox(box, limited(box.x1, box.x2, dx, page.width()), limited(box.y1, box.y2, dy, page.height()));
+    return movedBox(box, limited(spanOf(box.x1, box.x2), dx, page.width()),
+                    limited(spanOf(box.y1, box.y2), dy, page.height()));
 }
 
 } // namespace krevol
